The window matching test hands matchWindow each row's candidates in one fixed order. A program may list its windows in any order, so a matcher that settled a tie by position in the list could still pass. The test should show that the same window is chosen however the candidates are ordered. It should also cover a fitting frame against another window that is active and has the title, a title shared by two of three equal frames, equal frames when the target has no title, a fitting frame against a titled window without extents, and two windows without extents. The pointer must not land in the wrong window.

The loop over the cases calls matchWindow once per row, with c.candidates exactly as the row writes them. The lambda passed as the active callback looks up the index it receives directly in c.active, and the returned index is compared directly with c.index. Everything the test learns about a row therefore comes from one listing of its windows.

That is weaker than what matchWindow promises. Its declaration says that the candidate covering the target best is chosen, that equally good candidates are told apart by the X window's title and then by active(index), and that a window without a usable frame is taken by name where no frame matches. None of these rules mentions the position in the vector. Position is also nothing to rely on, because the order probably comes from whatever the program reports over the accessibility bus.

Take two windows at one frame with the same name, where active is {1} and the expected index is 1. Under the present loop, a matcher that ignores the callback and keeps the last of equal candidates returns 1, and the row passes. The rule about the active state is then not tested at all, although the row is written for it.

If the same two windows are passed in the order {1, 0}, position 0 holds the row's window 1, and the callback answers true for position 0. A correct matcher returns position 0, which translates back to 1 and still equals the expected index. The matcher that keeps the last candidate returns position 1, which translates to 0, so the row fails as it should.

One remedy would be to write each row with several candidates a second time, with the candidates, the active indices and the expected index swapped by hand. I decide against that, because it makes the table much longer, and a slip in a swapped index is hard to see. It would also depend on each future author remembering to add the mirror row. Trying the orders in the loop gives every row the stronger check with no change to how a row is written.

Another possibility is to try only the reversed order. For two windows that is complete, but for three it is not. With the orders of three windows limited to {0, 1, 2} and {2, 1, 0}, the middle window never moves, and a mistake that depends on it could stay hidden. Going through all permutations costs 1, 2 or 6 calls for one, two or three windows, which is negligible for a function that needs no bus.

I split the work into two helpers in the anonymous namespace. listingOrders starts from the indices in ascending order and collects each permutation that std::next_permutation yields, so the first order is always the row's own and today's check is kept as it is. matchListed builds the reordered vector, calls matchWindow and translates between positions and the row's indices.

The translation is needed in both directions, and this is the part that is easy to get wrong. The callback receives a position in the reordered vector, so it has to look up order.at(i) before searching active. The result is also a position, so match->index has to go through order before it is compared with c.index. Doing both in one function keeps the loop free of two kinds of index. It also means the comment on the active field has to change, since the callback no longer stands below it and the indices now explicitly count in the row's own order.

The ratio and offset need no translation. They belong to the chosen window and the target, so they should be identical in every order, and the loop compares them each time just as it compares the index. For rows that expect no match, the continue statement now moves on to the next order instead of the next row, so its comment has to say that. The ASSERT_TRUE stays in front of the reads through the optional.

With the orders in place, the table can hold cases where several rules compete. The first is a dialog whose frame fits the target exactly, while the main window behind it is active and also bears the X window's title. The main window covers 700000 square pixels against the dialog's 80000, so it is a far worse fit. The documentation lets title and active state decide only between equal fits, so the dialog at index 1 must win in both orders.

The second case puts three windows at one frame, named "Docs", "New Tab" and "New Tab", with the title "New Tab" and active {0, 2}. The title rules out window 0 even though it is active, and the active state then picks window 2. A matcher that takes the last window with the title also gives 2 in the row's own order. In the order {0, 2, 1}, however, it returns position 2, which is the row's window 1, and the test fails. This row therefore shows why the permutations matter as well as testing the sequence of the two rules.

The third case has two windows at one frame and a target without a title, with window 0 active. There the title cannot separate them, so the active state has to, and the expected index is 0. Two more cases concern windows without extents. If one window's frame fits the target and another has no frame but bears the title, the fitting frame must win, because the name is consulted only where no frame matches. If neither window has a frame, the one named like the target is expected at index 1, with ratio 1.0 and a zero offset.

I leave out two windows that both lack a frame and share the title. The documentation does not say which of them is chosen, so an expectation there would fix an accident of the implementation in place. The added rows otherwise rest on documented rules, and they should hold with matchWindow as it stands.

A failure also has to be readable, since one row now runs up to six times. A second SCOPED_TRACE inside the inner loop prints the order next to the row's description, so the report names both. The helpers need std::iota and std::next_permutation, so I include numeric and algorithm directly. The latter also covers the std::find that the test uses already.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using platform::atspi::matchWindow;
 using platform::atspi::visibleText;
 using platform::atspi::WindowCandidate;
+using platform::atspi::WindowMatch;
 using platform::atspi::WindowTarget;
 
 namespace {
@@ -14,6 +18,33 @@
 // Without a children rectangle the candidate offers only its own frame and name to match by.
 WindowCandidate window(QRect frame, QString name = {}, std::optional<QRect> children = std::nullopt) {
     return {frame, children, std::move(name)};
+}
+
+// Every order in which a program could list that many windows, the ascending one first.
+std::vector<std::vector<int>> listingOrders(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Matches with the candidates passed in the given order. The active indices and the index of the
+// match count in the candidates' own order, so the outcome is comparable between orders.
+std::optional<WindowMatch> matchListed(const std::vector<WindowCandidate>& candidates,
+                                       const WindowTarget& target, const std::vector<int>& active,
+                                       const std::vector<int>& order) {
+    std::vector<WindowCandidate> listed;
+    for (int i : order)
+        listed.push_back(candidates.at(i));
+    auto match = matchWindow(listed, target, [&](int i) {
+        return std::find(active.begin(), active.end(), order.at(i)) != active.end();
+    });
+    if (match)
+        match->index = order.at(match->index);
+    return match;
 }
 
 } // namespace
@@ -26,7 +57,8 @@
         const char* what;
         std::vector<WindowCandidate> candidates;
         WindowTarget target;
-        // Indices of the candidates that the callback below reports as active.
+        // Indices of the candidates that matchListed reports as active. Like the index below, they
+        // count in the row's own order, whichever order the candidates are passed in.
         std::vector<int> active;
         int index; // -1: none
         // Device pixels per unit of the reported frame. It comes from comparing the sizes, not
@@ -100,6 +132,20 @@
          1,
          1.0,
          {}},
+        {"a frame that fits before a window without extents that has the title",
+         {window(none, "Form"), window({50, 60, 400, 320}, "Other")},
+         {{50, 60, 400, 320}, QStringLiteral("Form"), 1.0},
+         {},
+         1,
+         1.0,
+         {}},
+        {"two windows without extents or children: the title decides",
+         {window(none, "Other"), window(none, "Form")},
+         {{50, 60, 400, 320}, QStringLiteral("Form"), 1.0},
+         {},
+         1,
+         1.0,
+         {}},
         {"a window elsewhere with the title is not the one",
          {window({900, 0, 300, 200}, "Form")},
          {{50, 60, 400, 320}, QStringLiteral("Form"), 1.0},
@@ -128,6 +174,28 @@
          1,
          1.0,
          {}},
+        {"the better fit before the title and the active state together",
+         {window({0, 0, 1000, 700}, "Save"), window({300, 200, 400, 200}, "Untitled")},
+         {{300, 200, 400, 200}, QStringLiteral("Save"), 1.0},
+         {0},
+         1,
+         1.0,
+         {}},
+        {"one title for two of three: the active one of these two",
+         {window({0, 0, 1920, 1080}, "Docs"), window({0, 0, 1920, 1080}, "New Tab"),
+          window({0, 0, 1920, 1080}, "New Tab")},
+         {{0, 0, 1920, 1080}, QStringLiteral("New Tab"), 1.0},
+         {0, 2},
+         2,
+         1.0,
+         {}},
+        {"two windows at one frame and no title to go by: the active one",
+         {window({0, 0, 1920, 1080}, "Docs"), window({0, 0, 1920, 1080}, "Mail")},
+         {{0, 0, 1920, 1080}, {}, 1.0},
+         {0},
+         0,
+         1.0,
+         {}},
         {"less than half shared",
          {window({10, 10, 400, 300})},
          {{300, 200, 400, 300}, {}, 1.0},
@@ -138,20 +206,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto match = matchWindow(c.candidates, c.target, [&](int i) {
-            return std::find(c.active.begin(), c.active.end(), i) != c.active.end();
-        });
-        // Rows that expect no match stop here, so their ratio and offset are never compared.
-        if (c.index < 0) {
-            EXPECT_FALSE(match);
-            continue;
+        // The place in the list must decide nothing, so each row has to hold in every order.
+        for (const std::vector<int>& order : listingOrders(c.candidates.size())) {
+            SCOPED_TRACE("listed as " + ::testing::PrintToString(order));
+            const auto match = matchListed(c.candidates, c.target, c.active, order);
+            // Rows that expect no match go on to the next order here, so their ratio and offset
+            // are never compared.
+            if (c.index < 0) {
+                EXPECT_FALSE(match);
+                continue;
+            }
+            // This has to be an assertion that ends the test, because the lines after it read
+            // through the optional.
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->index, c.index);
+            EXPECT_DOUBLE_EQ(match->ratio, c.ratio);
+            EXPECT_EQ(match->offset, c.offset);
         }
-        // This has to be an assertion that ends the test, because the lines after it read through
-        // the optional.
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->index, c.index);
-        EXPECT_DOUBLE_EQ(match->ratio, c.ratio);
-        EXPECT_EQ(match->offset, c.offset);
     }
 }
 
